At start, the last project is sometimes not reopened although its stored settings are intact. Whether it still exists is decided from the list of all project names, so when that list cannot be read and no folder is remembered for the project, the program falls back to the default project, and later settings edits go to the wrong row. A last project whose own settings can be read should be reopened with them, whatever the name list does. A failure of a list that is no longer needed at start need not be logged; a failed read of the project's own settings should be.

At start, load_initial_state asks project_is_known whether the last project still exists, and only then loads its row. project_is_known first reads every project name and looks for the project among them. If that fails or the name is absent, it turns to the folders remembered for the project. A list that cannot be read counts as one that does not name the project, and the comment above the function says so.

The weakness is that the name list depends on more than the project in question. The database layer refuses a text column of another type or one that is not UTF-8, and list_project_names returns either the whole list or an error. So one bad name, belonging to some other project, probably makes the whole list fail. The last project's own row may be perfectly sound at that moment, yet nothing consults it before the decision is made.

The folder list hides the problem for some projects but not for all. A project that has been set up but has no remembered folder gives an empty folder list, so project_is_known returns false. load_initial_state then returns a state without current_project, which means the default project. Since save_current_project stores under the current project's name or "_default", the user's next settings change is written to the default row instead of the show's row.

Take a memory whose last project is "Harbour", with a readable row whose prefix is "HBR", no remembered folders, and a third row whose name is not valid text. Under the present lines, names holds an error, which is logged, and folders is empty, so the result is false. The state keeps the default project's settings and current_project stays empty. With the new lines, the read of the "Harbour" row succeeds with a value, project_is_known returns true at once, current_project becomes "Harbour" and the prefix becomes "HBR".

The project's own row is the right thing to ask first, because it is the most direct evidence of existence and concerns no other project. It also has to be read anyway once the project is accepted. I therefore read it in load_initial_state before the decision and give the result both to project_is_known and to the function that fills the working copy. One read then answers both questions, and the answers cannot disagree because another connection wrote something in between.

For that, the loading function has to accept a result that has already been read. I rename load_project_row to take_project_row and give it the SettingsRow as a parameter, by const reference since it only copies from it. It still needs the connection, because a project without a row takes its naming from the default row. apply_project_settings reads the row and hands it over directly, so its result is the same as today. The alternative, reading the row once inside project_is_known and again while loading, would be shorter, but it would log an unreadable row twice.

SettingsRow has three outcomes, and project_is_known has to treat each of them on its own. A present row proves that the project exists. A successful read that finds no row also settles the question of the name list, because list_project_names gives exactly the projects that have stored settings; only remembered folders can still make such a project known. A failed read settles nothing, so in that case alone the name list is still worth asking.

That last case matters for a row with, say, a column of the wrong type. Its name can still be listed while its settings cannot be read. The project must then still become current, and unreadable_settings_of must be set, so that the working copy never overwrites the damaged row. The present lines do this, and I keep it by falling back to the list when row holds an error and passing that same error on to take_project_row.

I considered treating any failed read as proof that the project exists. That would go further than the evidence: if neither the row, the names nor the folders can show the project, the program has only the name stored as the last project, which may have been deleted. The existing rule that an unreadable list does not count as listing the project is deliberate, and I leave it in force for both lists. What changes is that neither list can overrule a row that was read successfully.

The two list reads become small helpers, name_is_listed and has_remembered_folders, each with its own failure message. This leaves project_is_known as three short decisions and makes the order easy to check. The message texts stay the same. The log does change in two ways: the name list is no longer read at start when the row's read succeeds, so its failure is not reported then, and a failed read of the last project's row is reported even when the project turns out not to be known.

No signature in the header has to change, since everything new lives in the anonymous namespace. The description of the start-up state, the "_default" settings and then the last project when it still exists, becomes more accurate than it is now. The early returns before the project is looked at stay in place, so a memory that cannot be opened, or a last project that cannot be read, still gives the default project.

A test should store a last project with a distinctive prefix and no folders, add another row whose name makes list_project_names fail, and expect both the project name and the prefix in the initial state. A second should give the last project a row that cannot be read beside a readable name list, and expect it to be current with unreadable_settings_of naming it. A third should cover a project with folders but no row, which must still be reopened, and a fourth one with neither, which must leave the default project current.

@@ -10,6 +10,8 @@
 namespace ovik {
 namespace {
 
+// What reading a project's row gave: the row, none when the project has no row, or why the row
+// cannot be read. The three stay distinct, since only the first two say what the memory holds.
 using SettingsRow = CoreResult<std::optional<ProjectSettings>>;
 
 // The project's stored row (none: no row) on the connection, or why it cannot be read, which is
@@ -20,10 +22,11 @@
     return row;
 }
 
-// Loads one project's row into the working copy; see apply_project_settings.
-void load_project_row(AppState& state, CoreResult<MemoryConnection>& memory, const std::string& project) {
+// Takes one project's row, as read_row gave it, into the working copy; see apply_project_settings.
+// The connection is for the "_default" row, which a project without a row takes its naming from.
+void take_project_row(AppState& state, CoreResult<MemoryConnection>& memory, const std::string& project,
+                      const SettingsRow& row) {
     state.session_convention.reset();
-    auto row = read_row(memory, project);
     if (!row) {
         state.unreadable_settings_of = project;
         return;
@@ -46,15 +49,37 @@
     state.settings.convention = naming.convention;
 }
 
-// Whether the last project still exists: listed, or with remembered folders. A list that cannot be
-// read counts as not listing it.
-bool project_is_known(MemoryConnection& memory, const std::string& project) {
+// Whether the project is among the stored project names. A list that cannot be read, which is
+// logged, counts as not listing it.
+bool name_is_listed(MemoryConnection& memory, const std::string& project) {
     auto names = list_project_names(memory);
-    if (!names) log_failure("could not read the project names", names.error());
-    if (names && std::ranges::find(*names, project) != names->end()) return true;
+    if (!names) {
+        log_failure("could not read the project names", names.error());
+        return false;
+    }
+    return std::ranges::find(*names, project) != names->end();
+}
+
+// Whether folders are remembered for the project. A list that cannot be read, which is logged,
+// counts as empty.
+bool has_remembered_folders(MemoryConnection& memory, const std::string& project) {
     auto folders = list_project_folders(memory, project);
-    if (!folders) log_failure(fmt::format("could not list the folders of the project {}", project), folders.error());
-    return folders && !folders->empty();
+    if (!folders) {
+        log_failure(fmt::format("could not list the folders of the project {}", project), folders.error());
+        return false;
+    }
+    return !folders->empty();
+}
+
+// Whether the last project still exists, given what reading its row gave: it has a row, or
+// remembered folders.
+bool project_is_known(MemoryConnection& memory, const std::string& project, const SettingsRow& row) {
+    // The project's own row settles it: the list of all names can fail over another project's row.
+    if (row && *row) return true;
+    // A row that cannot be read may still be there, and then its name is listed. A read that found
+    // no row needs no list.
+    if (!row && name_is_listed(memory, project)) return true;
+    return has_remembered_folders(memory, project);
 }
 
 }  // namespace
@@ -74,16 +99,19 @@
     if (!last) log_failure("could not read the last project", last.error());
     if (!last || !*last) return state;
     const std::string& project = **last;
-    if (project_is_known(*memory, project)) {
+    // One read of the row serves both questions: whether the project still exists, and what its
+    // settings are.
+    const SettingsRow last_row = read_row(memory, project);
+    if (project_is_known(*memory, project, last_row)) {
         state.current_project = project;
-        load_project_row(state, memory, project);
+        take_project_row(state, memory, project, last_row);
     }
     return state;
 }
 
 void apply_project_settings(AppState& state, const std::string& project, const EffectContext& context) {
     auto memory = context.open_memory();
-    load_project_row(state, memory, project);
+    take_project_row(state, memory, project, read_row(memory, project));
 }
 
 void select_project(AppState& state, const std::optional<std::string>& project, const EffectContext& context) {
